The path conversion benchmarks repeat themselves. Elapsed time is worked out in two places from raw clock arithmetic, three counters each carry their own zero check, and the million-point run takes a bare `bool` that it turns back into stroke and fill arguments. The clip benchmark also counts its own iterations inside the measured loop and builds its rectangle grid inline. Please remove this repetition so that the timing and the counters are computed the same way in both benchmarks and each body reads as what it measures. Benchmark names, arguments, inputs and counter names must stay as they are.

The two kinds of benchmark here measure different things but share most of their mechanics, and those mechanics are written out separately in each. `SecondsFor` reads `steady_clock` before its loop and converts the difference to seconds afterwards. `BM_StrokeUnderComplexClip` does the same around its own loop, with the same `duration<double>` conversion. If someone changes how time is taken in one of them, the other silently keeps the old method, and the counters stop being comparable.

The clip benchmark cannot simply call `SecondsFor`, because its loop is the library's `for (auto _ : state)` loop, where the library decides the number of iterations. `SecondsFor` takes a fixed count. What the two really share is a start time and the conversion to seconds, so that is what I want to extract. A small `Stopwatch` that starts when it is constructed and answers `Seconds()` fits both loops. Each loop keeps its place between construction and reading, so the measured span stays the same.

The counters have a similar problem. `points_per_second`, `time_vs_plain_loop` and `ns_per_clip_rectangle` are each a quotient guarded by a conditional that yields 0. The first two test the divisor itself, while the third tests `calls` and then divides by `calls * rectangles`. A single `Ratio` function that tests its divisor states the rule once. For the registered sizes, 2500 and 10000, testing the product is equivalent to testing the iteration count, because the rectangle count is positive.

Some values confirm that the results hold. With `kRuns` at 5 and `kPoints` at 1000000, a `converted` time of 0.5 seconds gives 5000000 / 0.5, which is 10000000 points per second, both under the present expression and through `Ratio`. If `converted` is 0, both give 0. For the clip counter, 0.2 seconds over 40 iterations and 2500 rectangles is 200000000 nanoseconds divided by 100000, so 2000 in both forms.

The local `calls` variable duplicates something the library already knows. The million-point benchmark passes `state.iterations() * kPoints` to `SetItemsProcessed` after its loop, so the file already relies on `state.iterations()` at that point. Using it in the clip benchmark as well removes an increment from the measured loop. That increment costs almost nothing next to a `DrawPath` call, so I do not expect a visible change in the figure; the gain is one less piece of state to follow. The product is still computed in 64 bits, since the library's iteration count is a 64-bit type, and it is converted to `double` just as before.

The `filled` parameter is the least readable part. `ConvertMillionPoints(state, true)` says little at the call, and inside the function the flag is expanded into two opposite conditionals just to place `&pen` in one of two argument positions. `DrawPath` already has a clear convention: a stroke pointer, a fill pointer, and null for the one that is absent. If `ConvertMillionPoints` takes the same two pointers, the conditionals disappear and each benchmark shows directly which paint it uses.

I considered an enum with stroked and filled values instead. It would make the calls readable, but the function would still have to translate the enum into the two pointers, so the awkward part would remain. Passing the pointers through is shorter and matches the converter's own interface. The pen then has to live in each benchmark function. It is a local there and outlives the call, so the lambda inside `ConvertMillionPoints` never uses a dangling pointer.

For the stroked case, `DrawPath` gets `&pen, nullptr` today because `filled` is false, and it gets the same pair afterwards. For the filled case it gets `nullptr, &pen` in both versions. Since a fill selects the polygon writer and its absence selects the stroke writer, swapping these two would quietly exchange the benchmarks. That is the one mistake worth checking for with care when reading the two call sites.

Both benchmarks also build a path of a single record whose flags begin and end the subpath, and the million-point one adds `PD_CLOSEFIGURE`. A helper, `OneFigure`, can own the two common flags and take the extra one as an argument. The million-point path then still carries all three flags, and the thousand-point path still carries only the two. It takes the points by const reference, because the million points are needed again by the plain loop. The copy this implies happens while the path is set up, before any timing starts.

The rectangle grid is not duplicated, but the five lines that build it sit between the heading of the clip benchmark and the part that is measured. Moving them to `GridClip` lets me describe the layout in one comment and leaves the body with its device, clip, path and loop. The arithmetic must not change: rectangle 101, for example, has x and y both at 40, so it is still {40, 40, 70, 70}. The helper returns an owning `vq::Clip`, and the benchmark keeps it in a local, so the raw pointer stored in `complexClip` stays valid for the whole loop.

The heap counter needs some attention because it depends on order. `blocksBefore` is read after the clip and the path exist, and `peakHeapBlocks` is set from it before the loop. I leave those lines where they are, so the blocks held by the clip and the path remain part of the baseline. The temporary vector of rectangles now dies when `GridClip` returns, which is also before the baseline is taken, so it cannot shift the difference.

There is no unit test to write for a benchmark file like this one, but a few things are worth checking by running it. The benchmarks should appear under the same names, with arguments 2500 and 10000 for the clip one. Each should report the same counter names as before, and `heap_blocks_held` should be equal for both clip sizes, as its comment says. Timings vary from run to run, so I would compare them only roughly.

@@ -43,6 +43,11 @@
   return points;
 }
 
+// A path of one record: a single figure through the points, open unless the flags close it.
+vq::Path OneFigure(const std::vector<POINTFIX>& points, FLONG extraFlags = 0) {
+  return vq::MakePath({{PD_BEGINSUBPATH | PD_ENDSUBPATH | extraFlags, points}});
+}
+
 // The least a conversion can cost: every point rounded and looked at once.
 [[gnu::noinline]] std::int64_t PlainLoop(const std::vector<POINTFIX>& points) {
   std::int64_t sum = 0;
@@ -50,12 +55,27 @@
   return sum;
 }
 
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
 template <typename Run>
 double SecondsFor(int runs, Run run) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(run());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return stopwatch.Seconds();
 }
+
+// A quotient for a counter: 0 when there is nothing to divide by.
+double Ratio(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
 
 vq::PaintSpec Pen() {
   vq::PaintSpec pen;
@@ -64,55 +84,62 @@
   return pen;
 }
 
-void ConvertMillionPoints(benchmark::State& state, bool filled) {
+// The stroke and the fill are DrawPath's: null for the one that is not painted.
+void ConvertMillionPoints(benchmark::State& state, const vq::PaintSpec* stroke,
+                          const vq::PaintSpec* fill) {
   constexpr int kPoints = 1000000;
   Device device;
   const std::vector<POINTFIX> points = Points(kPoints);
-  vq::Path path = vq::MakePath({{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, points}});
-  const vq::PaintSpec pen = Pen();
-  const auto convert = [&] {
-    return vq::DrawPath(&device.devobj, path, filled ? nullptr : &pen, filled ? &pen : nullptr);
-  };
+  vq::Path path = OneFigure(points, PD_CLOSEFIGURE);
+  const auto convert = [&] { return vq::DrawPath(&device.devobj, path, stroke, fill); };
   for (auto _ : state) benchmark::DoNotOptimize(convert());
   state.SetItemsProcessed(state.iterations() * kPoints);
 
   constexpr int kRuns = 5;
   const double plain = SecondsFor(kRuns, [&] { return PlainLoop(points); });
   const double converted = SecondsFor(kRuns, convert);
-  state.counters["points_per_second"] = converted > 0 ? kRuns * kPoints / converted : 0;
-  state.counters["time_vs_plain_loop"] = plain > 0 ? converted / plain : 0;
+  state.counters["points_per_second"] = Ratio(kRuns * kPoints, converted);
+  state.counters["time_vs_plain_loop"] = Ratio(converted, plain);
 }
 
-void BM_StrokedMillionPoints(benchmark::State& state) { ConvertMillionPoints(state, false); }
-void BM_FilledMillionPoints(benchmark::State& state) { ConvertMillionPoints(state, true); }
+void BM_StrokedMillionPoints(benchmark::State& state) {
+  const vq::PaintSpec pen = Pen();
+  ConvertMillionPoints(state, &pen, nullptr);
+}
+void BM_FilledMillionPoints(benchmark::State& state) {
+  const vq::PaintSpec pen = Pen();
+  ConvertMillionPoints(state, nullptr, &pen);
+}
 BENCHMARK(BM_StrokedMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledMillionPoints)->Unit(benchmark::kMillisecond);
+
+// A clip of separate rectangles, a hundred to a row, each 30 pixels square and 10 from the next.
+vq::Clip GridClip(LONG rectangles) {
+  std::vector<RECTL> grid;
+  for (LONG i = 0; i < rectangles; ++i) {
+    const LONG x = (i % 100) * 40, y = (i / 100) * 40;
+    grid.push_back({x, y, x + 30, y + 30});
+  }
+  return vq::MakeRegionClip(grid);
+}
 
 // A thousand-point stroke under a grid of state.range(0) clip rectangles.
 void BM_StrokeUnderComplexClip(benchmark::State& state) {
   const auto rectangles = static_cast<LONG>(state.range(0));
   Device device;
-  std::vector<RECTL> grid;
-  for (LONG i = 0; i < rectangles; ++i) {
-    const LONG x = (i % 100) * 40, y = (i / 100) * 40;
-    grid.push_back({x, y, x + 30, y + 30});
-  }
-  vq::Clip clip = vq::MakeRegionClip(grid);
-  vq::Path path = vq::MakePath({{PD_BEGINSUBPATH | PD_ENDSUBPATH, Points(1000)}});
+  vq::Clip clip = GridClip(rectangles);
+  vq::Path path = OneFigure(Points(1000));
   const vq::PaintSpec pen = Pen();
   device.pdev.vectorStateCaches.complexClip = clip;
   const size_t blocksBefore = vq::LiveHeapBlocks();
   peakHeapBlocks = blocksBefore;
-  std::int64_t calls = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vq::DrawPath(&device.devobj, path, &pen, nullptr));
-    ++calls;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = stopwatch.Seconds();
   state.counters["ns_per_clip_rectangle"] =
-      calls > 0 ? seconds * 1e9 / static_cast<double>(calls * rectangles) : 0;
+      Ratio(seconds * 1e9, static_cast<double>(state.iterations() * rectangles));
   // The copy of a one-record path is its node and its points, whatever the clip's size.
   state.counters["heap_blocks_held"] = static_cast<double>(peakHeapBlocks - blocksBefore);
 }
